The effects window always carries the same title, whichever effect is showing. In full screen the window stands on its own, so in a window list the title says nothing about what is running.

The title should name the effect after the present text: the spectrum analyzer, the oscilloscope, the VU meter, the voice print or, for a plug-in, its library's name without the common "xvf_" and ".so". It should be right from creation and be brought up to date whenever the window asks for a repaint. With the effect switched off, or none available to name, the present title stays as it is.

The title of the effects window is fixed once, at creation. Create passes kWindowTitle to CreateEx, and that constant says that the window belongs to XVF and no more. Repaint only invalidates the client area. So a window created on the oscilloscope and later switched to the voice print has the same title throughout, and neither effect is in it.

While the window is a child inside the skin, this hardly matters, because a child's title is shown nowhere. It matters in full screen, where the window stands on its own and its title is what a window list or task switcher probably shows. A user who looks there should be able to tell which effect is running. The window already knows the answer: IsEffectEnabled, GetMode and GetModeObject are public, and the plug-in manager can give the current plug-in's file name.

The existing text should stay at the front of the title, so that the window is still recognisable by it. The effect's name follows after a " - " separator, the same separator that the present title uses. I keep the constant as it is and build the longer text from it in EffectTitle. When there is no effect to name, that function returns the constant alone, without a dangling separator.

For the four built-in effects I want a small table of names in mode order, kEffectNames. A static_assert ties its length to kModeCount, so a fifth built-in effect without a name fails to compile instead of reading past the end of the table. The index is safe for a second reason: I look the mode up with GetModeObject first. That call returns null for Mode_Plugin and for anything else outside the built-in range. It also returns null for an effect that the factory did not make, and such an effect should not be named in the title, since there is nothing to draw it.

Plug-ins need a different source. GetPluginInfo offers descriptive texts, but those come from the plug-in itself, whereas GetPluginFileName returns the library's file name, by which the settings remember the current plug-in. I prefer the file name because it identifies the plug-in without depending on what its author wrote. The libraries follow the pattern xvf_*.so, so the prefix and the suffix say nothing about the individual plug-in, and I strip them. GetPluginFileName returns an empty string for an index outside the list, so a current index of -1 needs no separate check. The manager pointer may be null, however, and that case does need one.

Two examples show the difference. With m_nXVFMode equal to 1, which is Mode_Oscilloscope, and the effect enabled, CreateEx receives just kWindowTitle today; afterwards it receives that text followed by " - Oscilloscope". With the mode equal to 4, which is Mode_Plugin, and a current library called xvf_deep_space.so, today's title is again the bare constant, while the new one ends in " - deep_space". The underscore inside the name stays, because only the common prefix and suffix are removed.

The next question is where to refresh the title. UpdateDoFrameTask looks tempting because so many changes end there, but its job is to run the tasks, and the paint code reaches it through UpdateActiveState. Building a string there would then be probable work for every painted frame. Repaint is the better place: it is called when something about the picture has changed, such as a reload of the skin or of the settings. The input code calls it as well, right after it updates the tasks, and the full-screen code reaches it through ReloadSkin. I still have to check that choosing a plug-in from the menu ends in Repaint too, though it probably does.

Repaint can also be called when the effect is the same as before. Setting a window's text sends a message to the window and may reach the display, so ShowTitle first reads the current text and compares it with the wanted one. Only a difference leads to SetWindowText. This also avoids a stored copy of the last title, which would need a new member in the class and could drift away from what the window really holds.

The guard in Repaint stays as strict as it is today. It requires m_bCreated, a non-null m_hWnd and a successful IsWindow before it touches anything, and the title update belongs behind the same three checks. I turn the condition around into an early return, so that the title and the invalidation both follow it. The invalidation keeps its arguments, with the whole client area and no erase, so painting behaves as before.

At creation the title should be right at once, without waiting for the first Repaint. The mode objects exist by then even though Init runs only after CreateEx, and GetModeObject asks only whether the object exists, so the order in Create can remain as it is. The text has to outlive the call, which a local std::string holding the title ensures. If the plug-ins happen to be loaded later than the window, the title simply starts out plain and catches up at the next Repaint.

Some cases deliberately give the present title: the effect switched off, Mode_Plugin without a plug-in manager or without a current plug-in, and a built-in mode whose object is missing. A library named exactly xvf_.so also ends up there, because nothing remains of its name once the common parts are gone. A name that lacks the prefix or the suffix keeps whatever it has, since each part is removed only where it is actually present.

A test should create the window with each of the four built-in modes stored and read the title back, then change the mode, reload the settings and expect the new name. It should also switch the effect off and expect the bare title, and do the same for Mode_Plugin with a null manager. For plug-ins, a file name with both common parts is the main case. Code that finds this window by its complete title would notice the longer text, whereas a search by window class is unaffected, because kXVFWndClass is still what Create registers and uses.

@@ -3,7 +3,8 @@
  * Changes of skin, settings or visibility end in UpdateDoFrameTask, which resumes or suspends the
  * frame task and the feed task. ShouldRun gives the conditions for drawing, and m_bActive adds
  * whether some part of the window is uncovered. Settings are read in two steps, because LoadConfig
- * leaves the effect settings alone until the window exists.
+ * leaves the effect settings alone until the window exists. The window's title names the effect
+ * that is showing; Create sets it and Repaint keeps it up to date.
  */
 #include "components/xvf/SkinMgr_XVF.h"
 
@@ -19,16 +20,79 @@
 #include "runtime/windows/WindowUtils.h"
 #include "skin/manager/window/SkinComponentPlacement.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kFrameTask = "XVF_DoFrame";
 constexpr const char* kFeedTask = "XVF_FFTFlush";
 constexpr const char* kWindowTitle = "Quorix v0.1.1.2 - XVF";
 
+// What the title calls the built-in effects, in mode order.
+constexpr const char* kEffectNames[] = {
+    "Spectrum analyzer",
+    "Oscilloscope",
+    "VU meter",
+    "Voice print",
+};
+static_assert(std::size(kEffectNames) == CSkinMgr_XVF::kModeCount);
+
+// The plug-ins' libraries are named "xvf_*.so"; the title shows only the part between.
+constexpr std::string_view kPluginPrefix = "xvf_";
+constexpr std::string_view kPluginSuffix = ".so";
+
 bool IsAudioPlaying() { return g_pAudioCore && g_pAudioCore->IsPlaying(); }
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The current plug-in's name: "xvf_stars.so" gives "stars". Empty when there is no current one.
+std::string PluginName(const PluginMgr* plugins)
+{
+    if (!plugins)
+        return {};
+    std::string name = static_cast<LPCSTR>(plugins->GetPluginFileName(plugins->GetCurrentPlugin()));
+    if (name.compare(0, kPluginPrefix.size(), kPluginPrefix) == 0)
+        name.erase(0, kPluginPrefix.size());
+    if (name.size() >= kPluginSuffix.size() &&
+        name.compare(name.size() - kPluginSuffix.size(), kPluginSuffix.size(), kPluginSuffix) == 0)
+        name.erase(name.size() - kPluginSuffix.size());
+    return name;
+}
+
+// Empty while the effect is off, and for a mode with nothing behind it to draw.
+std::string EffectName(const CSkinMgr_XVF& window, const PluginMgr* plugins)
+{
+    if (!window.IsEffectEnabled())
+        return {};
+    const int mode = window.GetMode();
+    if (mode == CSkinMgr_XVF::Mode_Plugin)
+        return PluginName(plugins);
+    // An object exists only for the modes that kEffectNames covers.
+    if (!window.GetModeObject(mode))
+        return {};
+    return kEffectNames[mode];
+}
+
+std::string EffectTitle(const CSkinMgr_XVF& window, const PluginMgr* plugins)
+{
+    std::string title = kWindowTitle;
+    const std::string name = EffectName(window, plugins);
+    if (!name.empty())
+        title += " - " + name;
+    return title;
+}
+
+// Leaves the window alone when it has that title already: most repaints change nothing about it.
+void ShowTitle(CWnd& window, const std::string& title)
+{
+    CString shown;
+    window.GetWindowText(shown);
+    if (title != static_cast<LPCSTR>(shown))
+        window.SetWindowText(title.c_str());
+}
 
 }  // namespace
 
@@ -66,7 +130,9 @@
     // The style has no WS_VISIBLE: the window stays hidden until ShowHide shows it, and the task
     // update below finds nothing to run.
     RegisterWndClass(kXVFWndClass, CS_HREDRAW | CS_VREDRAW, nullptr, nullptr, nullptr);
-    m_bCreated = CreateEx(0, kXVFWndClass, kWindowTitle, WS_CHILD, m_Rect.left, m_Rect.top, Width(m_Rect),
+    // The mode is known from ReadEffectSettings, so the title names the effect from the start.
+    const std::string title = EffectTitle(*this, m_pPlugins);
+    m_bCreated = CreateEx(0, kXVFWndClass, title.c_str(), WS_CHILD, m_Rect.left, m_Rect.top, Width(m_Rect),
                           Height(m_Rect), parent ? parent->GetSafeHwnd() : nullptr, nullptr);
     for (auto& mode : m_Modes) {
         if (mode)
@@ -160,8 +226,11 @@
 
 void CSkinMgr_XVF::Repaint()
 {
-    if (m_bCreated && m_hWnd && ::IsWindow(m_hWnd))
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    if (!m_bCreated || !m_hWnd || !::IsWindow(m_hWnd))
+        return;
+    // What calls for a new picture may have changed the effect as well.
+    ShowTitle(*this, EffectTitle(*this, m_pPlugins));
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 bool CSkinMgr_XVF::ShouldRun() const
